The saved-data tests that reopen a store on disk are hard to extend safely. The engine options, the path of the SQLite file and the query for the stored type and value are each tied to a single test or written out again at every use. In the table of damaged values, every row also pairs a key with its getter by hand. A row that names the wrong switch getter can pass without reading the value it planted. Please remove this repetition from the store tests. Every existing case, expected value and check must stay as it is.

The store tests all follow one pattern. They open an engine on a temporary folder, let it go, and open another engine on the same folder. The test of wrongly typed values also changes the SQLite database directly between the two engines. None of this has a shared home today, so each test spells out its part of the pattern again.

The most visible repetition is the engine construction. The options `{.seed = 1, .dataDir = dir.path(), .assetsDir = {}}` are written five times: twice in the loop over the cases, once in the part that advances the level, and twice in `ValuesSurviveReopeningTheStore`. What matters in them is that both engines of a test use the same folder. That fact is buried among two options that never vary.

The second repetition is in the direct SQLite access. The `sql` lambda is created inside the loop body and captures a `path` computed a few lines above it. Its three calls build their statements by concatenation, and two of them are the same `SELECT typeof(v) || ':' || quote(v)` text. Those two strings have to stay identical, because the test compares their results to show that reading does not rewrite the value. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the store.

The third repetition is the one I care about most, because it can hide a mistake. Each of the 23 rows names a key as a string and, separately, a getter. Nothing connects the two. `"LevelId"` and `PlayerSaver::GetLevelId` appear together thirteen times, and the lambda that converts `SettingSaver::IsAudioOpen` to `int` is written out four times.

Take the row that stores 7 under `SettingAudio` and expects 1 without a warning. With the present table, someone could copy it and put `IsVibrateOpen` in the lambda by accident. The folder is fresh for each case, so `SettingVibrate` is absent, and that switch is on by default. The getter returns 1, no warning is logged, and the stored 7 is untouched afterwards. The row passes, although nothing has read the planted value.

I therefore want each key and its getter to be stated together once, as a small `SavedKey` value, and the rows to refer to that value. The 7 row becomes `{audio, "7", 1, false}`, and a row no longer has any place where the wrong getter could be written. If the single `audio` definition were itself wrong, the row that stores -1 and expects 0 would read the default 1 and fail. The one `vibrate` row expects 0 as well, so a wrong getter there would also show.

A lookup from key name to getter would be another way to do this. It would add a search and a failure case for names that are not found, all to replace something the compiler can check. Named local constants are simpler, and a misspelled one does not compile. The function pointer type can stay as it is: the switch getters still need captureless lambdas because they return `bool`, but one lambda per switch is enough.

For the folder I prefer a small class, `StoreFolder`, that owns the `TempDir`. It offers the engine options, a way to put a SQL literal under an existing key, and a way to read the type and value of a key. The function that runs a statement becomes private to it, so a test states what it wants from the database and does not assemble SQL. The class can sit beside the `SaveDataTest` fixture, where the helpers of these tests belong.

I considered making this a fixture with the folder as a member, but it does not suit the table. Each case needs a fresh folder, so that a value planted for one row cannot be seen by the next, and a fixture would give one folder to the whole test. An ordinary object declared inside the loop keeps one folder per case. It also leaves the engine's lifetime in the hands of the test, through the braces that are already there.

That lifetime is the delicate part. The first engine has to be gone before the database is opened directly, and the second one has to be gone before the final comparison, so that a write made during shutdown would be noticed. I keep both blocks as they are. I also keep the initial `Prefs::SetInt` of 0, because the `UPDATE` changes existing rows only and would match nothing without it. Its comment has to name `StoreLiteral`, since the statement is no longer written below it.

The order inside the SQLite function matters too. The column text is copied into a `std::string` before `sqlite3_finalize`, and the statement is finalized before `sqlite3_close`. I carry the body over in that order together with its explanation. The result for an `UPDATE` also stays an empty string, which `StoreLiteral` simply ignores.

Following one row through shows that nothing changes in what is tested. For `LevelId` with the literal `'12'`, the present code plants the text 12, records `text:'12'`, reads 12 twice without a warning, and compares with `text:'12'` again. With the new helpers the same `UPDATE` and the same `SELECT` are built from the same key and literal, so all of these values are the same. For `Coin` with `-40`, the two reads still have to give 0 with one warning in total, and the first log line still has to contain `Coin`.

Every row therefore keeps its literal, its expected number and its warning flag, in the same order. The `SCOPED_TRACE` text is also the same, because it is built from the key's name and the literal as before. The last part of that test still stores `7.9` as text through `Prefs` and advances the level. It only obtains its engine options from the folder object.

No new test is needed for the helpers, because the existing checks exercise them. If `StoreLiteral` changed nothing, the key would still hold 0, and the row expecting 12 would fail. If the two engines used different folders, the coin count of 1234 would not come back after reopening. The thing to confirm when reviewing is that all 23 rows are still present with their values unchanged.

@@ -24,6 +24,44 @@
 struct SaveDataTest : ::testing::Test {
   test::TestEngine engine;
   LogCapture log;
+};
+
+// A data folder that outlives the engines opened on it, for tests that close the store and open it
+// again. While no engine is open, a test can put values into the SQLite file directly and read back
+// exactly what the file holds.
+class StoreFolder {
+ public:
+  // The options of an engine that keeps its store in this folder.
+  test::TestEngineOptions Options() const { return {.seed = 1, .dataDir = dir_.path(), .assetsDir = {}}; }
+  // Sets a key already in the store to a SQL literal, which is pasted in as it stands.
+  void StoreLiteral(const std::string& key, const std::string& literal) const {
+    Sql("UPDATE kv SET v=" + literal + " WHERE k='" + key + "'");
+  }
+  // The type and value stored under a key, such as text:'12' or integer:12.
+  std::string TypeAndValue(const std::string& key) const {
+    return Sql("SELECT typeof(v) || ':' || quote(v) FROM kv WHERE k='" + key + "'");
+  }
+
+ private:
+  // Runs one statement on a connection of its own and returns the first column of the first row,
+  // or an empty string if there is none, as after an UPDATE. The text is copied before
+  // sqlite3_finalize, which frees it, and the statement is finalized before sqlite3_close, which
+  // refuses to close while one is open.
+  std::string Sql(const std::string& statement) const {
+    const std::string path = dir_.path() + "/prefs.sqlite";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, statement.c_str(), -1, &s, nullptr);
+    std::string out;
+    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+  }
+
+  test::TempDir dir_;
 };
 
 TEST_F(SaveDataTest, FreshStoreReadsEveryDefaultAndWritesNothing) {
@@ -177,96 +215,88 @@
 // default with a warning naming the key; a value out of the key's range reads at the
 // nearest end with a warning. Reading writes nothing back.
 TEST(SaveDataStoreTest, StoredValuesOfTheWrongTypeOrRangeReadSafelyAndStayStored) {
+  // Each key is paired with its getter once, so no row can read a key other than the one it stored.
+  struct SavedKey {
+    const char* name;
+    // A plain function pointer; the switch getters return bool, so captureless lambdas convert
+    // them to int to fit.
+    int (*get)();
+  };
+  const SavedKey levelId{"LevelId", PlayerSaver::GetLevelId};
+  const SavedKey coin{"Coin", PlayerSaver::GetCoin};
+  const SavedKey coinBuy{"CoinBuy", PlayerSaver::GetCoinBuy};
+  const SavedKey curSkin{"CurSkin", PlayerSaver::GetCurSkin};
+  const SavedKey audio{"SettingAudio", [] { return int(SettingSaver::IsAudioOpen()); }};
+  const SavedKey vibrate{"SettingVibrate", [] { return int(SettingSaver::IsVibrateOpen()); }};
   struct Case {
-    const char* key;
+    SavedKey key;
     // Pasted into the UPDATE as it stands, so the quoting picks the type: '12' is text, 12.0 a
     // real and x'0C000000' a blob.
     const char* stored;  // SQL literal
-    // A plain function pointer; the switch getters return bool, so captureless lambdas convert
-    // them to int to fit.
-    int (*get)();
     // LevelId is held between 1 and 2147483647, so -5 reads as 1 and 99999999999 as 2147483647.
     // Coin stops at 0, but CoinBuy may be negative and keeps its -3.
     int expected;
     bool warns;
   } cases[] = {
-      {"LevelId", "'12'", PlayerSaver::GetLevelId, 12, false},
-      {"LevelId", "12.0", PlayerSaver::GetLevelId, 12, false},
-      {"LevelId", "'12.0'", PlayerSaver::GetLevelId, 12, false},
-      {"LevelId", "7.9", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "x'0C000000'", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "'twelve'", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "''", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "' 12'", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "0", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "-5", PlayerSaver::GetLevelId, 1, true},
-      {"LevelId", "99999999999", PlayerSaver::GetLevelId, 2147483647, true},
-      {"LevelId", "'99999999999999999999999'", PlayerSaver::GetLevelId, 2147483647, true},
-      {"LevelId", "1e300", PlayerSaver::GetLevelId, 2147483647, true},
-      {"Coin", "-40", PlayerSaver::GetCoin, 0, true},
-      {"Coin", "'4321'", PlayerSaver::GetCoin, 4321, false},
-      {"Coin", "-99999999999", PlayerSaver::GetCoin, 0, true},
-      {"CoinBuy", "'-3'", PlayerSaver::GetCoinBuy, -3, false},
-      {"CurSkin", "NULL", PlayerSaver::GetCurSkin, 0, true},
-      {"SettingAudio", "7", [] { return int(SettingSaver::IsAudioOpen()); }, 1, false},
-      {"SettingAudio", "'7'", [] { return int(SettingSaver::IsAudioOpen()); }, 1, false},
-      {"SettingAudio", "-1", [] { return int(SettingSaver::IsAudioOpen()); }, 0, false},
-      {"SettingAudio", "0.5", [] { return int(SettingSaver::IsAudioOpen()); }, 1, true},  // default: on
-      {"SettingVibrate", "'0'", [] { return int(SettingSaver::IsVibrateOpen()); }, 0, false},
+      {levelId, "'12'", 12, false},
+      {levelId, "12.0", 12, false},
+      {levelId, "'12.0'", 12, false},
+      {levelId, "7.9", 1, true},
+      {levelId, "x'0C000000'", 1, true},
+      {levelId, "'twelve'", 1, true},
+      {levelId, "''", 1, true},
+      {levelId, "' 12'", 1, true},
+      {levelId, "0", 1, true},
+      {levelId, "-5", 1, true},
+      {levelId, "99999999999", 2147483647, true},
+      {levelId, "'99999999999999999999999'", 2147483647, true},
+      {levelId, "1e300", 2147483647, true},
+      {coin, "-40", 0, true},
+      {coin, "'4321'", 4321, false},
+      {coin, "-99999999999", 0, true},
+      {coinBuy, "'-3'", -3, false},
+      {curSkin, "NULL", 0, true},
+      {audio, "7", 1, false},
+      {audio, "'7'", 1, false},
+      {audio, "-1", 0, false},
+      {audio, "0.5", 1, true},  // default: on
+      {vibrate, "'0'", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    test::TempDir dir;
-    const std::string path = dir.path() + "/prefs.sqlite";
+    SCOPED_TRACE(std::string(c.key.name) + " = " + c.stored);
+    StoreFolder folder;
     {
-      test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
-      // The UPDATE below changes existing rows only, so without this write it would match nothing.
+      test::TestEngine engine(folder.Options());
+      // StoreLiteral changes existing rows only, so without this write it would match nothing.
       // The block then ends the engine before the file is opened directly.
-      Prefs::SetInt(c.key, 0);  // creates the store and the row
+      Prefs::SetInt(c.key.name, 0);  // creates the store and the row
     }
-    // Runs one statement on a connection of its own and returns the first column of the first row,
-    // or an empty string if there is none, as after an UPDATE. The text is copied before
-    // sqlite3_finalize, which frees it, and the statement is finalized before sqlite3_close, which
-    // refuses to close while one is open.
-    auto sql = [&](const std::string& statement) {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, statement.c_str(), -1, &s, nullptr);
-      std::string out;
-      if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      sqlite3_finalize(s);
-      sqlite3_close(db);
-      return out;
-    };
-    sql(std::string("UPDATE kv SET v=") + c.stored + " WHERE k='" + c.key + "'");
+    folder.StoreLiteral(c.key.name, c.stored);
     // Records type and value together: if a read rewrote the text '12' as a number, text:'12'
     // would become integer:12 and the final comparison would fail.
-    const std::string before =
-        sql(std::string("SELECT typeof(v) || ':' || quote(v) FROM kv WHERE k='") + c.key + "'");
+    const std::string before = folder.TypeAndValue(c.key.name);
     {
-      test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
+      test::TestEngine engine(folder.Options());
       // Created after the engine, so messages from start-up do not count towards the warnings.
       LogCapture log;
-      EXPECT_EQ(c.get(), c.expected);
+      EXPECT_EQ(c.key.get(), c.expected);
       // The second read must give the same value without another warning, since the count below
       // covers both.
-      EXPECT_EQ(c.get(), c.expected);
+      EXPECT_EQ(c.key.get(), c.expected);
       EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warns ? 1 : 0);
       if (c.warns) {
         // The first line logged has to be the one that names the key.
-        EXPECT_NE(log.texts().front().find(c.key), std::string::npos) << log.texts().front();
+        EXPECT_NE(log.texts().front().find(c.key.name), std::string::npos) << log.texts().front();
       }
     }
     // Compared after the second engine is gone, so anything written while it shut down would show
     // too.
-    EXPECT_EQ(sql(std::string("SELECT typeof(v) || ':' || quote(v) FROM kv WHERE k='") + c.key + "'"), before)
+    EXPECT_EQ(folder.TypeAndValue(c.key.name), before)
         << "a read never writes the value back";
   }
   // Play that changes the value writes it as an integer.
-  test::TempDir dir;
-  test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
+  StoreFolder folder;
+  test::TestEngine engine(folder.Options());
   Prefs::SetString("LevelId", "7.9");
   // 7.9 is not a whole number, so the level reads as the default 1 and 2 is stored in its place,
   // now as an integer.
@@ -276,16 +306,16 @@
 }
 
 TEST(SaveDataStoreTest, ValuesSurviveReopeningTheStore) {
-  test::TempDir dir;
+  StoreFolder folder;
   {
-    test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
+    test::TestEngine engine(folder.Options());
     PlayerSaver::SetCoin(1234);
     PlayerSaver::SetSkins({0, 9});
     PlayerSaver::SetName("Amara");
   }
   // The first engine has been destroyed by now, so these values come from the folder on disk. Each
   // differs from its default, so a lost write cannot go unnoticed.
-  test::TestEngine engine({.seed = 1, .dataDir = dir.path(), .assetsDir = {}});
+  test::TestEngine engine(folder.Options());
   EXPECT_EQ(PlayerSaver::GetCoin(), 1234);
   EXPECT_EQ(PlayerSaver::GetSkins(), (Ids{0, 9}));
   EXPECT_EQ(PlayerSaver::GetName(), "Amara");
